The text tests leave parts of the foundation's contract unpinned. Nothing checks cutting a string to a byte limit, replacing control characters in text that a name is made from, or appending a single code point as UTF-8. Prefix and suffix matching are each checked in one direction only, so a suffix test that always said no would pass. Please cover these behaviours, including limits that fall inside a character, multi-byte control characters, invalid bytes, and the code points where the encoded length changes. A mistake there would damage names and text without failing a test.

The comment at the top of the test file says what it covers: clipping of ranges, repair of invalid bytes, escaping of names for messages, UTF-16 conversion, case mapping, splitting, replacing and trimming. Text.h also declares prefixWithinBytes, replacingControlCharacters and appendUtf8, and none of these three appears in that summary or has a check in the file. The behaviour is documented in the header, so the contract exists, but no test here holds the implementation to it.

The prefix and suffix checks have a smaller gap of the same sort. The present lines expect hasPrefix("frame-1", "frame-") to be true and hasSuffix("a", "abc") to be false. An implementation of hasSuffix that always returned false would satisfy the suffix check, and one of hasPrefix that always returned true would satisfy the prefix check. Each function needs the opposite answer as well. For the prefix I use "rame-", which occurs inside "frame-1" but not at its start, so a plain substring search also fails. For the suffix, "frame-1.jpg" with ".jpg" must give true.

For prefixWithinBytes, the important point is that the limit counts bytes while the cut respects characters. This differs from the range helpers, which count UTF-16 units and, as the neighbouring check with "a\uFFFD" shows, keep half a surrogate pair as U+FFFD. A reader could easily carry that rule over to the byte limit, where it would be wrong: a character that does not fit is left out entirely.

"Grüße" makes a good input because its encoding takes seven bytes: one each for G, r and e, and two each for ü and ß. At present no check says what a limit of 5 must give. With the new test, limit 4 gives "Grü", limit 5 falls inside ß and also gives "Grü", and limit 3 falls inside ü and gives "Gr". Limits of 7 and 100 both return the whole word, which pins the exact fit and the limit beyond the end. A cut at the raw byte count would leave a truncated sequence at limit 5 and fail.

Four-byte characters deserve their own check, because code that counts in surrogate halves tends to go wrong there. In "a😀b" the emoji occupies bytes two to five, so limit 4 gives "a" and limit 5 gives "a😀". Two empty results complete the set: "€" needs three bytes and gets two, and "abc" gets a limit of zero. I leave invalid input out of this test, since the header does not say how a bad byte counts towards the limit.

The header defines replacingControlCharacters through escapedForMessage: it repairs the text in the same way and replaces the same characters. I therefore reuse kinds of input that the escaping test already has, namely NUL, line breaks, a tab, escape, DEL, a C1 control, the line separator and direction marks. The input "two\nlines\r\tand\x1B[31m" must come out as "two_lines__and_[31m" when the replacement is "_". The two adjacent underscores show that a carriage return and a tab are replaced separately and not merged into one.

The subtle case is a control character that takes several bytes. U+0085 is encoded in two bytes and U+2028 in three, and each must still give a single underscore, so "del\x7F c1\xC2\x85 sep\xE2\x80\xA8" becomes "del_ c1_ sep_". A version that worked byte by byte would either miss these characters or write too many replacements. The invalid byte in "bad\xFF byte" is a different matter: it becomes U+FFFD through repair and does not become the replacement string. An empty and a three-character replacement check that the output can shrink or grow.

I considered adding a third column to the table in the escaping test, so that both functions would share one list of names. That would rewrite a table that reads well as pairs, and the cases for other replacement strings would not fit into it. A separate test keeps the existing checks untouched, at the cost of a few repeated inputs.

For appendUtf8, the places to test are those where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, which the header names as the highest value. The expected results are written as bytes, because comparing through another conversion helper could hide an error common to both. For example, U+0800 must append E0 A0 80. Each string starts with "a", so the check also fails if the function overwrites its output. I do not pass surrogates, because the header does not say what should happen to them.

The expectations follow from the documented contract and the UTF-8 encoding rules, so the current implementation should probably satisfy them without any change, although this still has to be confirmed by running the tests. The includes already suffice, since std::pair and std::string are in use. Apart from the new checks, only the opening comment has to change, so that its summary also names the byte limit, the replacement of control characters and the appending of code points.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 text helpers, which store UTF-8 but measure and index strings in UTF-16 units.
- * Ranges clip at the end, and invalid bytes become U+FFFD, one per byte. Names shown in messages
- * get their control and formatting characters escaped. The file also covers conversion to and from
- * UTF-16, case mapping, splitting, replacing and trimming.
+ * Ranges clip at the end, byte limits cut between characters, and invalid bytes become U+FFFD, one
+ * per byte. Names shown in messages get their control and formatting characters escaped, and text
+ * that a name is made from gets them replaced. The file also covers appending single code points,
+ * conversion to and from UTF-16, case mapping, splitting, replacing and trimming.
  */
 #include "platform/foundation/Text.h"
 
@@ -35,6 +36,23 @@
     EXPECT_EQ(plat::substringFromIndex("Grüße", 3), "ße");
     // Half a surrogate pair cannot stand alone in UTF-8.
     EXPECT_EQ(plat::substringWithRange("a😀b", {0, 2}), "a\uFFFD");
+}
+
+TEST(Text, APrefixWithinBytesEndsBetweenCharacters)
+{
+    // ü and ß take two bytes each, so the whole word takes seven.
+    EXPECT_EQ(plat::prefixWithinBytes("Grüße", 100), "Grüße");
+    EXPECT_EQ(plat::prefixWithinBytes("Grüße", 7), "Grüße");
+    EXPECT_EQ(plat::prefixWithinBytes("Grüße", 4), "Grü");
+    // A limit inside ß or ü leaves that character out entirely.
+    EXPECT_EQ(plat::prefixWithinBytes("Grüße", 5), "Grü");
+    EXPECT_EQ(plat::prefixWithinBytes("Grüße", 3), "Gr");
+    // The emoji takes four bytes after the a.
+    EXPECT_EQ(plat::prefixWithinBytes("a😀b", 4), "a");
+    EXPECT_EQ(plat::prefixWithinBytes("a😀b", 5), "a😀");
+    // Nothing fits.
+    EXPECT_EQ(plat::prefixWithinBytes("€", 2), "");
+    EXPECT_EQ(plat::prefixWithinBytes("abc", 0), "");
 }
 
 TEST(Text, CharacterAtIndexAndRangeOfString)
@@ -82,6 +100,21 @@
         EXPECT_EQ(plat::escapedForMessage(name), shown);
 }
 
+TEST(Text, ReplacingControlCharactersCoversWhatAMessageEscapes)
+{
+    EXPECT_EQ(plat::replacingControlCharacters(std::string("nul\0name", 8), "_"), "nul_name");
+    EXPECT_EQ(plat::replacingControlCharacters("two\nlines\r\tand\x1B[31m", "_"), "two_lines__and_[31m");
+    // U+0085 takes two bytes and U+2028 three, but each gives one replacement.
+    EXPECT_EQ(plat::replacingControlCharacters("del\x7F c1\xC2\x85 sep\xE2\x80\xA8", "_"), "del_ c1_ sep_");
+    EXPECT_EQ(plat::replacingControlCharacters("\u202Eevil\u202C \u061C", "_"), "_evil_ _");
+    // An invalid byte is repaired, not replaced, and other letters stay.
+    EXPECT_EQ(plat::replacingControlCharacters("bad\xFF byte", "_"), "bad\uFFFD byte");
+    EXPECT_EQ(plat::replacingControlCharacters("Grüße – 映画.jpg", "_"), "Grüße – 映画.jpg");
+    // The replacement may be empty or longer than one character.
+    EXPECT_EQ(plat::replacingControlCharacters("a\tb\n", ""), "ab");
+    EXPECT_EQ(plat::replacingControlCharacters("a\tb", " - "), "a - b");
+}
+
 TEST(Text, Utf16RoundTripAndLoneSurrogates)
 {
     std::string text = "x😀ü€";
@@ -90,6 +123,26 @@
     // 0xD800 has no partner after it, so it cannot be encoded and comes out as U+FFFD.
     lone += char16_t(0xD800);
     EXPECT_EQ(plat::utf8FromUtf16(lone), "a\uFFFD");
+}
+
+TEST(Text, AppendingACodePointWritesItsUtf8Bytes)
+{
+    // Both sides of each change in encoded length, and the highest code point.
+    const std::pair<char32_t, std::string> cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [codePoint, bytes] : cases) {
+        // What the string already holds stays in front.
+        std::string text = "a";
+        plat::appendUtf8(text, codePoint);
+        EXPECT_EQ(text, "a" + bytes);
+    }
 }
 
 TEST(Text, CaseMappingCoversLettersBeyondAscii)
@@ -111,6 +164,9 @@
     // Input made only of whitespace trims to an empty string.
     EXPECT_EQ(plat::trimmingWhitespace("   "), "");
     EXPECT_TRUE(plat::hasPrefix("frame-1", "frame-"));
+    // Text found only after the start is no prefix.
+    EXPECT_FALSE(plat::hasPrefix("frame-1", "rame-"));
+    EXPECT_TRUE(plat::hasSuffix("frame-1.jpg", ".jpg"));
     // A suffix longer than the string never matches.
     EXPECT_FALSE(plat::hasSuffix("a", "abc"));
 }
